`LineBuffer` drops an overlong line only if the line is still partial when an `append` call ends. If the line feed arrives in the same call that takes the line past `max_pending`, the line is kept and handed out whole. Whether noise is dropped therefore depends on how the reads happen to cut the stream. A line with more than `max_pending` bytes before its line feed should be dropped however it arrives, whether complete or partial. Lines of up to `max_pending` bytes should still come out, in order, including those around a dropped one.

The length check in `append` looks at one thing only: the bytes after the last line feed. It computes `tail`, the index just past that feed, and compares `data_.size() - tail` with `max_pending_`. Anything before `tail` is a complete line, and no length is ever measured for it. A line that grows past the limit and receives its line feed within one call is therefore never seen as overlong.

Take a `max_pending` of 3 and the stream "bcdef\na\n". If it arrives in one call, `tail` is 8, the size is 8, the difference is 0, and both lines stay in `data_`, including the 5-byte one. If the same stream arrives as "bcdef" and then "\na\n", the first call finds 5 pending bytes, cuts `data_` to nothing and sets `discard_from_` to 0. The second call erases up to and including the line feed, and only "a\n" is left. The same bytes give two different results, and the only difference is where the read ended.

The header describes an overlong partial line as noise, and the sensor code drains the buffer with `next_line` and passes each line to `parse_line`. With the default limit of 64 KiB, most such lines probably fail to parse anyway. A field padded with a long run of blanks or digits could still give a frame, though, and it would do so for one split of the stream and not for another. I want the limit to be a property of the line and not of the read size.

The rule I settle on is that a line is dropped when the bytes before its line feed number more than `max_pending_`. The feed itself is not counted, because the partial check does not count it either: a partial line of exactly `max_pending_` bytes is kept today, and it must survive when its feed comes next. With a limit of 3, "abc\n" stays and "abcd\n" goes, whether they arrive whole or byte by byte.

One alternative is to skip overlong lines when they are taken out, in `next_line`. That would give callers the right lines, but the dropped bytes would sit in the buffer until then and `pending()` would count them, whereas a line dropped as a partial is gone as soon as `append` returns. Doing the check in `append` keeps both kinds of drop in one function with the same visible effect. It also needs no new member, so the class declaration stays as it is.

Checking every buffered line on each call would repeat work, since the complete lines already in `data_` passed the check when they arrived. The only older line that can still change is the one the new bytes continue. I therefore record its start in `line_start` before the insert: it is `*discard_from_` while a discard is active, and otherwise the index just past the last line feed, which comes out as 0 when there is no feed. Compaction has already run at that point, so the index refers to the shifted data.

The removal itself goes into a helper, `drop_overlong_lines`, which walks the lines from that index and moves the ones to keep down over the dropped ones, then erases the gap once. Erasing each overlong line separately would shift the rest of the vector every time, which is quadratic for a large read full of long lines. One detail needs care: `std::copy` must not be given a destination inside its own source range, so while nothing has been dropped yet the helper just advances `kept` and copies nothing.

The helper returns the start of the partial line, which is exactly what `tail` means, so the existing cut to `tail` follows on from it. For "bcdef\na\n" with a limit of 3, the first line is skipped, "a\n" moves to the front, and `tail` is 2 with nothing after it. For "a\nbcdef" the result is as before: `tail` is 2, the 5-byte partial is cut, and `discard_from_` becomes 2.

The active discard needs a small rearrangement. When no line feed has come, every new byte has been erased and there is nothing to check, so `append` can return at that point. When the feed has come, the discard is reset and the next line begins at the index where the discard began, which is the value `line_start` already holds. Lines that follow the dropped remainder in the same call are then measured like any others.

A test should feed one stream in every possible split and expect the same lines each time, with an overlong line first, in the middle and last. It should also pin the boundary at exactly `max_pending` and one byte more, and a line built from two calls, such as "ab" followed by "cde\n" with a limit of 3, which today comes out as "abcde". Any existing test that puts a long complete line through a buffer with a small limit still has to be checked, though I expect the present ones to concern partial lines.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace hand::tactile {
 
@@ -67,6 +68,28 @@
     // An all-zero mantissa has no leading digit, and the lowest value makes it count as an
     // underflow.
     return std::numeric_limits<long long>::min();
+}
+
+// Removes from `data` each complete line of more than `max_length` bytes together with its line
+// feed, which does not count towards the length. `begin` is the index where the first line to check
+// starts; the bytes before it are left alone. Returns the index where the partial line after the
+// last line feed starts, which is data.size() when there is no partial line.
+std::size_t drop_overlong_lines(std::vector<std::uint8_t>& data, std::size_t begin, std::size_t max_length) {
+    // `kept` is the end of the lines that stay and `line` the start of the line being checked. The
+    // two are equal until the first line is dropped; from then on each line that stays is moved
+    // down to `kept`, so the gap is erased only once, at the end.
+    auto kept = data.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto line = kept;
+    for (auto feed = std::find(line, data.end(), kLineFeed); feed != data.end();
+         feed = std::find(line, data.end(), kLineFeed)) {
+        const auto next = feed + 1;
+        // std::copy does not allow a destination inside its source, hence the check for equality.
+        if (static_cast<std::size_t>(feed - line) <= max_length)
+            kept = kept == line ? next : std::copy(line, next, kept);
+        line = next;
+    }
+    kept = data.erase(kept, line);
+    return static_cast<std::size_t>(kept - data.begin());
 }
 
 }  // namespace
@@ -202,6 +225,9 @@
     return frame;
 }
 
+// A line is dropped when more than max_pending_ bytes come before its line feed, no matter how the
+// stream is cut into calls: a complete line is checked here as soon as its line feed arrives, and a
+// partial one as soon as it is too long.
 void LineBuffer::append(std::span<const std::uint8_t> bytes) {
     if (start_ > 0) {
         // Compaction drops consumed lines, which invalidates spans returned by next_line.
@@ -210,6 +236,11 @@
         if (discard_from_) *discard_from_ -= start_;
         start_ = 0;
     }
+    // `line_start` is where the line continued by the new bytes starts, or where the next line will
+    // start once a discard ends. The complete lines before it were checked when they arrived.
+    const std::size_t line_start =
+        discard_from_ ? *discard_from_
+                      : static_cast<std::size_t>(data_.rend() - std::find(data_.rbegin(), data_.rend(), kLineFeed));
     data_.insert(data_.end(), bytes.begin(), bytes.end());
 
     if (discard_from_) {
@@ -220,16 +251,16 @@
         // With no line feed yet, everything after discard_from_ is erased, and the discard stays
         // active for the next append.
         data_.erase(from, ended ? feed + 1 : feed);
-        if (ended) discard_from_.reset();
-    }
-    const auto last_feed = std::find(data_.rbegin(), data_.rend(), kLineFeed);
+        if (!ended) return;
+        // The bytes after the line feed now start at line_start and are checked afresh below.
+        discard_from_.reset();
+    }
     // `tail` is the index just past the last line feed, where complete lines end. Example: data
     // "a\nbcdef" with max_pending 3 gives tail 2. The 5-byte partial is more than 3, so data_ is
-    // cut to "a\n" and discard_from_ becomes 2 until a line feed arrives.
-    const std::size_t tail = last_feed == data_.rend() ? start_ : static_cast<std::size_t>(data_.rend() - last_feed);
-    // A discard that ended in this call was reset above, so bytes after its line feed are checked
-    // afresh.
-    if (!discard_from_ && data_.size() - tail > max_pending_) {
+    // cut to "a\n" and discard_from_ becomes 2 until a line feed arrives. With "bcdef\na\n" the
+    // 5-byte line is complete and goes at once, which leaves "a\n" and no discard.
+    const std::size_t tail = drop_overlong_lines(data_, line_start, max_pending_);
+    if (data_.size() - tail > max_pending_) {
         data_.resize(tail);
         discard_from_ = tail;
     }
